The sign and digit handling in the decimal conversions is written out several times. parse_decimal_long, parse_decimal_double and format_double each strip a sign by hand, and parse_decimal_double strips a second one for its exponent. Its grammar check is also one long index-driven scan that mixes syntax with the bookkeeping that separates overflow from underflow, so a small change there is hard to review. Please simplify this so that the shared rules are stated once and the parser reads as a short sequence of steps. Accepted texts, returned values and formatted output must stay exactly as they are.

The three functions concerned all handle small pieces of decimal text, and each does it in its own way. parse_decimal_long keeps an index that starts at 0 or 1 depending on the sign. parse_decimal_double removes the sign from a string_view called body, then walks body with another index. format_double looks for a minus in the text that std::to_chars wrote and removes it by hand. The exponent of parse_decimal_double has its own sign check on top of that.

The duplicated sign code is a nuisance, but the larger problem is the scan in the middle of parse_decimal_double. It carries i, digits, leading_power, seen_nonzero, integer_digits_after_first, a local zeros count and later exponent. Some of these answer whether the text is well formed. The others say how large the value is, and that matters only when the converter reports std::errc::result_out_of_range. Both concerns share the same loops, so neither can be checked alone.

I want two small operations that consume a string_view from the front: one takes an optional sign and tells whether it was a minus, the other takes the leading run of ASCII digits and returns it. With these, the grammar of a decimal number becomes a sequence of takes, and whatever remains in the view is what has not been accepted yet. No index is needed, and reaching the end of the text is simply an empty view.

The scan itself moves into a helper, decimal_power, which returns an empty optional for malformed text and otherwise the power of ten that the out-of-range branch needs. It takes the integer digits, then the fraction digits if a point follows, and refuses the text when both runs are empty. That keeps "." and "" rejected, while "5." and ".5" pass the grammar, as they do today.

The leading power can then be computed from the two runs after they have been found. If the integer run has a non-zero digit, the power is the number of integer digits from that digit onward. Otherwise, if the fraction has one, the power is minus the number of zeros before it. If all digits are zero, it stays 0, which is also what the present leading_power holds in that case.

Take "-.05e3". Today the minus is removed, the integer loop finds nothing, the fraction loop counts one zero and sets leading_power to -1, and the exponent becomes 3. The sum would be 2 if the out-of-range branch needed it. In the new form the integer run is empty, the fraction run is "05", its first non-zero digit is at position 1, and decimal_power returns -1 + 3, again 2. The converter receives ".05e3" in both cases, and the sign is applied to its result.

The cases where the power really decides something are those like "1e400" and "-1e-400". For the first, leading_power is 1 and the exponent 400, so the sum 401 is positive and the result is infinity. For the second, the sum is -399, the value becomes 0.0 and the minus turns it into negative zero. decimal_power returns the same 401 and -399, and the branch tests that single number against zero.

The exponent needs care because it can have arbitrarily many digits. The present loop stops accumulating once the exponent reaches a billion, which avoids overflow and still leaves the exponent dominant. I keep that guard unchanged inside the helper. An exponent marker without digits, as in "1e" or "1e+", must still be refused, and so must trailing characters after the exponent digits. Both follow from one condition: the digit run is empty, or the view is not empty after it.

parse_decimal_long can use that same condition after taking its sign. Today it rejects a non-digit when the loop reaches it, whereas the new form checks the whole text first and then only accumulates. The order of these checks does not matter to a caller, because a bad character and an overflow both give nullopt. For "12x", the present loop accumulates 12 and then fails on 'x', while the new form finds "x" left over and fails before accumulating.

The limit logic in parse_decimal_long should not move. The limit depends on the sign, so "-9223372036854775808" is accepted while "9223372036854775808" is not, and the comparison against (limit - digit) / 10 guards the multiplication. That arithmetic is specific to the integer reader, so I leave it there and change only where its digits come from.

In parse_decimal_double the negative flag has just two uses: computing sign and negating the final value. The infinity return already multiplies by sign, so the final return can do the same and the flag can go. Multiplying by 1.0 or -1.0 is exact for the non-negative finite values and infinities that reach that point, and -1.0 times 0.0 is negative zero, so the comment about "-0" and "-1e-400" stays true.

format_double can use the sign helper as well. The helper also removes a plus, which format_double does not look for today, but std::to_chars never writes a leading plus for the value itself, so the output cannot differ. For -2.5 the text starts with a minus, which is moved to out, and the remaining text starts with the digit 2 under both forms.

I considered letting std::from_chars validate the text and dropping the grammar check. That does not work well: the converter's result does not say directly whether an out-of-range text was too large or too small, which is why the power is computed at all. The branch without floating-point from_chars also has to rely on a prior check of the text. A regular expression would express the grammar but not the power, so plain helpers are the better fit. They belong in the unnamed namespace, since the key readers and the Python-facing key code call only the existing functions, whose signatures do not change.

The tests should pin down results rather than the helpers. For the double parser, useful cases are ".", "5.", ".5", "1e", "1e+", "1e5x", "000", a long exponent of either sign, and out-of-range texts whose first non-zero digit sits in the fraction. Negative zero needs a signbit check, because it compares equal to zero. For the integer parser, a lone sign, two signs, trailing characters and both ends of the 64-bit range matter. Some of these are probably covered already by the parameterised key lookup tests, which should pass without change.

@@ -14,6 +14,61 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading '+' or '-' from text, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading run of ASCII digits from text and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Checks an unsigned decimal number: digits [. digits] | . digits, then an optional exponent, and
+// nothing around them; any other text gives nullopt. The result is the power p that writes the
+// value as 0.d... x 10^p with d its first non-zero digit, for telling overflow from underflow
+// when the value is out of range.
+std::optional<std::int64_t> decimal_power(std::string_view text) {
+  const std::string_view integer = take_digits(text);
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  if (integer.empty() && fraction.empty()) return std::nullopt;
+
+  // "0123" (0.123e3) gives 3, ".05" (0.5e-1) gives -1, and zeros alone give 0.
+  std::int64_t power = 0;
+  const std::size_t first_in_integer = integer.find_first_not_of('0');
+  const std::size_t first_in_fraction = fraction.find_first_not_of('0');
+  if (first_in_integer != std::string_view::npos) {
+    power = static_cast<std::int64_t>(integer.size() - first_in_integer);
+  } else if (first_in_fraction != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(first_in_fraction);
+  }
+  if (text.empty()) return power;
+
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  text.remove_prefix(1);
+  const bool exponent_negative = take_sign(text);
+  const std::string_view exponent_digits = take_digits(text);
+  if (exponent_digits.empty() || !text.empty()) return std::nullopt;
+  // Accumulation stops once the exponent reaches a billion, so a huge exponent stays huge
+  // without overflowing and still decides the sign of the result.
+  std::int64_t exponent = 0;
+  for (const char c : exponent_digits) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');  // saturates
+  }
+  return exponent_negative ? power - exponent : power + exponent;
+}
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,19 +96,14 @@
 // Accepts an optional sign followed only by ASCII digits; empty text, a lone sign, spaces and a
 // point all give nullopt.
 std::optional<std::int64_t> parse_decimal_long(std::string_view text) {
-  bool negative = false;
-  std::size_t i = 0;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return std::nullopt;
+  const bool negative = take_sign(text);
+  const std::string_view digits = take_digits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   // Accumulate the magnitude as unsigned; -2^63 has no positive counterpart.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (const char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     // The check runs before multiplying: a positive text's limit is 2^63 − 1, so
     // 9223372036854775807 passes and ...808 fails, while with a minus sign ...808 is accepted.
     if (magnitude > (limit - digit) / 10) return std::nullopt;
@@ -69,15 +119,10 @@
 // optional point and exponent and nothing around them. The grammar is checked before conversion,
 // so the converter only ever sees that form.
 std::optional<double> parse_decimal_double(std::string_view text) {
-  bool negative = false;
   std::string_view body = text;
   // The sign is stripped before conversion, since from_chars accepts no leading plus, and it is
   // applied to the result at the end.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  const double sign = negative ? -1.0 : 1.0;
+  const double sign = take_sign(body) ? -1.0 : 1.0;
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     return sign * std::numeric_limits<double>::infinity();
   }
@@ -85,58 +130,8 @@
     return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
   }
 
-  // digits [. digits] | . digits, then an optional exponent.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  // Position of the first non-zero digit relative to the decimal point, for
-  // telling overflow from underflow when the value is out of range.
-  std::int64_t leading_power = 0;
-  bool seen_nonzero = false;
-  std::int64_t integer_digits_after_first = 0;
-  while (i < body.size() && is_digit(body[i])) {
-    if (body[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++integer_digits_after_first;
-    ++digits;
-    ++i;
-  }
-  // Counts integer digits from the first non-zero one, so "0123" (0.123e3) gives 3; in the
-  // fraction branch ".05" (0.5e-1) gives -1.
-  if (seen_nonzero) leading_power = integer_digits_after_first;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    std::int64_t zeros = 0;
-    while (i < body.size() && is_digit(body[i])) {
-      if (!seen_nonzero) {
-        if (body[i] == '0') {
-          ++zeros;
-        } else {
-          seen_nonzero = true;
-          leading_power = -zeros;
-        }
-      }
-      ++digits;
-      ++i;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  std::int64_t exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exponent_negative = body[i] == '-';
-      ++i;
-    }
-    if (i == body.size()) return std::nullopt;
-    for (; i < body.size(); ++i) {
-      if (!is_digit(body[i])) return std::nullopt;
-      // Accumulation stops once the exponent reaches a billion, so a huge exponent stays huge
-      // without overflowing and still decides the sign of leading_power + exponent.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');  // saturates
-    }
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != body.size()) return std::nullopt;
+  const std::optional<std::int64_t> power = decimal_power(body);
+  if (!power) return std::nullopt;
 
   double value = 0.0;
 #if defined(__cpp_lib_to_chars)
@@ -155,12 +150,12 @@
 #endif
   if (ec == std::errc::result_out_of_range) {
     // Too large rounds to infinity, too small to zero.
-    value = (leading_power + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = (*power > 0) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
   // Applying the sign last makes "-0" and "-1e-400" give negative zero.
-  return negative ? -value : value;
+  return sign * value;
 }
 
 // Writes a double without an exponent: the scientific digits are stripped of their point and
@@ -175,10 +170,7 @@
   (void)ec;  // 64 characters always hold a scientific double
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   std::string out;
-  if (!text.empty() && text[0] == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
+  if (take_sign(text)) out.push_back('-');
   const std::size_t e = text.find('e');
   std::string digits;
   for (char c : text.substr(0, e)) {
